The test for a window that never really minimises presses the minimise button but sends no mouse release, although a real click always ends with one. It also tries the waking press only from the machine, not from the game list. Cover both: a release must neither wake the frozen window nor disturb the page that a press brought back. Otherwise a regression there would go unnoticed.

The loop over cases minimises with HostMouseDown at w - 50, checks that the dummy page is active, and then wakes the board with either a key or a press. A user's click also produces a release, and this sequence contains none. On a window that stays visible, the release of the minimising click arrives while the dummy page is already active. If a release counted as input, the page would come back at once and the minimise button would appear to do nothing. The case table is also lopsided: the machine is tried with a key and with a press, the game list only with a key.

The expected result follows from CDummyBoard, which reports input from KeyDown and OnMouseDown and has no handler of its own for a release. I therefore expect the dummy page to stay active after a release, with Minimised() still true. The release has to go through window.MouseUpEvents and not straight to HostMouseUp, because waking is part of the path that window events take. A direct call to HostMouseUp would leave the active page out and prove little. Three releases are needed, so a small fixture helper that builds the event is clearer than repeating the address cast. It passes 0 as the key flags, since the left button is no longer down at that point.

The release after minimising is worth trying in two places. With the rig's client width of 400, the button is pressed at 350,5. Letting go there is the ordinary click, and letting go at 200,150 is the pointer having slid off the button onto the screen. The present lines send neither event, so a dummy page that woke on release would still pass. With the new lines, such a page fails at the first release, and the message says where the button was let go. If only releases over the screen woke it, the second check would fail instead.

The waking click has a release too. After the press at 200,150 the former page is active again, so the release goes to that page. It must leave that page active, which I check against c.before. This step applies only when c.key is false, because a key case has no mouse button to let go. The new row for a press from the game list runs through the same checks: today that combination is never tried, and with the row the press at 200,150 has to bring &list back and not the machine.

The existing order of checks stays as it is. The releases after minimising come before the second press on the strip, so that press still starts from the dummy page, and the key or press that wakes the board still follows it. The program needs no change for this, as the cases only pin down behaviour that its dummy page already implies.

@@ -122,6 +122,13 @@
         board->SetActiveBoard(board.get());
         board->Vic().EnableOverlay(false);
         return did;
+    }
+
+    // Lets go of the left button through the window's event, the way a user's click ends. The key
+    // flags are 0, since the button is up by then.
+    void ReleaseLeft(int32_t x, int32_t y) {
+        tMouseEvent e{x, y, 0, 0};
+        window.MouseUpEvents.Fire(reinterpret_cast<intptr_t>(&e));
     }
 
     // Each fake is told its kind once, matching the kind it is registered under in SetUp.
@@ -348,6 +355,7 @@
         {"a key, from the machine", true, board.get()},
         {"a press, from the machine", false, board.get()},
         {"a key, from the game list", true, &list},
+        {"a press, from the game list", false, &list},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -355,6 +363,13 @@
         board->SetToolbarShown(true);
         ASSERT_TRUE(board->HostMouseDown(w - 50, 5, 0, kLeft));
         ASSERT_EQ(board->ActiveBoard(), &board->DummyPage());
+        // The click that minimised ends with a release, over the button or, when the pointer slid
+        // off it, over the screen. Neither may wake the window, or the button would seem dead.
+        ReleaseLeft(w - 50, 5);
+        EXPECT_EQ(board->ActiveBoard(), &board->DummyPage()) << "released over the button";
+        ReleaseLeft(w / 2, 150);
+        EXPECT_EQ(board->ActiveBoard(), &board->DummyPage()) << "released over the screen";
+        EXPECT_TRUE(board->Minimised());
         // A press the strip takes (the minimise button again) stays the strip's.
         tMouseEvent strip{w - 50, 5, 0, kLeft};
         // This goes through the window's event and not straight to HostMouseDown, as the waking up
@@ -370,6 +385,12 @@
             window.MouseDownEvents.Fire(reinterpret_cast<intptr_t>(&screen));
         }
         EXPECT_EQ(board->ActiveBoard(), c.before);
+        // The click that woke the window ends with a release too, which now goes to the page that
+        // came back and leaves it active.
+        if (!c.key) {
+            ReleaseLeft(w / 2, 150);
+            EXPECT_EQ(board->ActiveBoard(), c.before) << "after the waking click's release";
+        }
         EXPECT_FALSE(board->Minimised());
         window.shows.clear();
     }
